The tests for disk file listings check where files lie and whether a sector is sound, but they never join the two on a real TR-DOS disk. They also never check the wording a person reads about a damaged file. A report exists to say which files a damaged sector hits, so please cover that: damage some sectors of a listed disk and expect the hit files, with their counts and places, and no others. Pin the wording of counts and places too, including runs of numbers, gaps, two tracks and a file spread over many tracks.

The disk files interface exists so that a report can name the files a damaged sector hits. The tests around it check the two halves of that separately. The TR-DOS cases compare the listed sectors with expected places, and the wholeness case asks `fileWhole` and `unsoundSectors` about a `DiskFile` built by hand. A listing whose places were off by one from what the soundness check expects would be caught only if the reader of the tests compared the two conventions by eye.

The second gap is the wording. `sectorPlacesText` and `unsoundCountText` are declared beside `unsoundSectors`, and their comments quote exact phrases, such as "2 of its 3 sectors unsound" and "sectors 1 to 14". The expectations here go through the local `placesText`, which prints compact triples for the tests' own use. That is right for checking order, but it says nothing about the sentence a user reads.

I start with two small helpers. `unsoundText` joins the count and the places of one file's unsound sectors, and `hitsText` makes one line for each file of a listing that has any. Comparing one string for the whole disk means that an extra file in the result fails the check just as a missing one does. I considered asserting `fileWhole` file by file, but that needs many more lines and shows less when it fails.

For the joined case I read back the disk of `listedPlan` and set `crcError` on chosen sectors of the disk model. The alternative is to change the flags in the FDI builder's sectors before reading. That would bring the FDI reader's treatment of flags into a test that is about files, so I prefer to damage the model directly. The sectors are stored in number order here, because `trdosFdi` is given no other order, so sector `number` sits at index `number - 1`.

The damaged sectors are picked so that each phrase comes up once. Sectors 5 to 7 of cylinder 0 head 1 belong to `pad`, which has 13 sectors, so its line reads "pad.C: 3 of its 13 sectors unsound: cylinder 0 head 1 sectors 5 to 7". All three sectors of `span` are damaged, and they cross from sector 16 of that track to sectors 1 and 2 of cylinder 1 head 0. Its line therefore shows both the "all 3 of its sectors" form and two tracks joined by a semicolon. Sector 4 of cylinder 1 head 0 is the only sector of `table`, which gives "its one sector unsound".

Sector 9 of cylinder 1 head 0 is damaged as well, although the files end at sector 6 of that track. It must not add a line, since it lies in free space. Before any damage, the same disk has to give an empty text, which guards against a soundness check that rejects everything. After the damage I run the comparison for both `soundInFlatImage` and `soundAsStored`, because a CRC error makes a sector unsound under either rule.

The wholeness case gains the readable text next to its triples. With the five sectors in `file.sectors`, the stored rule already yields "(1,0,1)(0,0,2)", and the new expectation is "2 of its 5 sectors unsound: cylinder 1 head 0 sector 1; cylinder 0 head 0 sector 2". Cylinder 1 comes first because the text follows the file's order. The flat rule yields "(0,0,3)(1,0,1)(0,0,2)", which leaves cylinder 0 and returns to it. The interface does not say clearly whether such places are grouped, so I do not pin the text for that one.

The one-sided listing is a cheap place to check the wording on real places. There `span` is "(1,0,16)(2,0,1)(2,0,2)", which should read "cylinder 1 head 0 sector 16; cylinder 2 head 0 sectors 1, 2". The file before it, `pad`, fills sectors 3 to 15 of cylinder 1, so it exercises a long run that does not start at 1.

Separate cases then pin the phrases on plain inputs. Two neighbouring numbers stay "sectors 5, 6", three become "sectors 5 to 7", and a gap gives "sectors 2, 5". For a file with one sector on each of 80 cylinders, the interface promises the first few tracks only. I do not know the exact ending of that text, so I check only that it begins with cylinder 0 followed by another track and that cylinder 79 is absent.

I leave out two inputs whose wording is not settled by the interface: a count of zero, and a file whose two sectors are both unsound, which might reasonably say "both". Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented phrases, so a failure would mean that the wording or the mapping from files to sectors has drifted.

@@ -19,6 +19,20 @@
   for (const DiskFile& f : listing.files)
     text += f.name + " " + std::to_string(f.size) + " [" + f.type + "]" + (f.deleted ? " deleted" : "") +
             (f.damage.empty() ? "" : " damage: " + f.damage) + " " + placesText(f.sectors) + "\n";
+  return text;
+}
+
+// What a report says of a file's unsound sectors: how many, and where.
+std::string unsoundText(const DiskFile& file, const SoundSector& sound) {
+  std::vector<SectorPlace> unsound = unsoundSectors(file, sound);
+  return unsoundCountText(unsound.size(), file.sectors.size()) + ": " + sectorPlacesText(unsound);
+}
+
+// A line for each file that lies in an unsound sector.
+std::string hitsText(const FileListing& listing, const SoundSector& sound) {
+  std::string text;
+  for (const DiskFile& f : listing.files)
+    if (!unsoundSectors(f, sound).empty()) text += f.name + ": " + unsoundText(f, sound) + "\n";
   return text;
 }
 
@@ -65,6 +79,8 @@
   ASSERT_TRUE(oneSide);
   ASSERT_EQ(oneSide->files.size(), 8u);
   EXPECT_EQ(placesText(oneSide->files[2].sectors), "(1,0,16)(2,0,1)(2,0,2)");
+  EXPECT_EQ(sectorPlacesText(oneSide->files[1].sectors), "cylinder 1 head 0 sectors 3 to 15");
+  EXPECT_EQ(sectorPlacesText(oneSide->files[2].sectors), "cylinder 1 head 0 sector 16; cylinder 2 head 0 sectors 1, 2");
 }
 
 TEST(DiskFiles, AnEntryWhoseFirstSectorIsPastItsTrackIsDamaged) {
@@ -76,6 +92,32 @@
   EXPECT_EQ(listing->files[5].damage, "its first sector, 16, is past a track's 16");
   EXPECT_FALSE(fileWhole(listing->files[5], [](const SectorPlace&) { return true; }));
   EXPECT_TRUE(listing->files[4].damage.empty());
+}
+
+TEST(DiskFiles, DamagedSectorsHitTheFilesThatLieInThemAndNoOthers) {
+  TrdosPlan plan = listedPlan();
+  ReadBack read = readBack(trdosFdi(makeTrdosImage(plan), plan));
+  Disk& disk = read.fdi.disk;
+  std::optional<FileListing> sound = listFiles(disk, *read.source);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(hitsText(*sound, soundAsStored(disk)), "");
+
+  // Three of pad's sectors, all of span's, table's only one, and a free one.
+  const std::vector<SectorPlace> damaged = {{0, 1, 5}, {0, 1, 6}, {0, 1, 7}, {0, 1, 16},
+                                            {1, 0, 1}, {1, 0, 2}, {1, 0, 4}, {1, 0, 9}};
+  for (const SectorPlace& p : damaged) {
+    Track& track = disk.tracks[static_cast<std::size_t>(p.cylinder * disk.heads + p.head)];
+    track.sectors[static_cast<std::size_t>(p.number - 1)].crcError = true;
+  }
+  std::optional<FileListing> listing = listFiles(disk, *read.source);
+  ASSERT_TRUE(listing);
+  const std::string hits =
+      "pad.C: 3 of its 13 sectors unsound: cylinder 0 head 1 sectors 5 to 7\n"
+      "span.C: all 3 of its sectors unsound: cylinder 0 head 1 sector 16; cylinder 1 head 0 sectors 1, 2\n"
+      "table.D: its one sector unsound: cylinder 1 head 0 sector 4\n";
+  FlatLayout layout = layOutFlat(disk);
+  EXPECT_EQ(hitsText(*listing, soundInFlatImage(layout)), hits);
+  EXPECT_EQ(hitsText(*listing, soundAsStored(disk)), hits);
 }
 
 TEST(DiskFiles, ADiskWithoutAFileSystemHasNoListing) {
@@ -164,6 +206,8 @@
   // In the file's order, not the disk's.
   EXPECT_EQ(placesText(unsoundSectors(file, flat)), "(0,0,3)(1,0,1)(0,0,2)");
   EXPECT_EQ(placesText(unsoundSectors(file, stored)), "(1,0,1)(0,0,2)");
+  EXPECT_EQ(unsoundText(file, stored),
+            "2 of its 5 sectors unsound: cylinder 1 head 0 sector 1; cylinder 0 head 0 sector 2");
 
   file.sectors = {{0, 0, 1}, {0, 0, 3}};
   EXPECT_FALSE(fileWhole(file, flat));
@@ -179,4 +223,24 @@
   EXPECT_FALSE(fileWhole(empty, flat));
 }
 
+TEST(DiskFiles, PlacesAreSaidTrackByTrackWithARunOfThreeByItsEnds) {
+  EXPECT_EQ(sectorPlacesText({{3, 1, 5}, {3, 1, 6}, {4, 0, 1}}),
+            "cylinder 3 head 1 sectors 5, 6; cylinder 4 head 0 sector 1");
+  EXPECT_EQ(sectorPlacesText({{3, 1, 5}, {3, 1, 6}, {3, 1, 7}}), "cylinder 3 head 1 sectors 5 to 7");
+  EXPECT_EQ(sectorPlacesText({{3, 1, 2}, {3, 1, 5}}), "cylinder 3 head 1 sectors 2, 5");
+
+  // Of a file on many tracks, the first few only.
+  std::vector<SectorPlace> many;
+  for (int c = 0; c < 80; ++c) many.push_back({c, 0, 1});
+  std::string text = sectorPlacesText(many);
+  EXPECT_EQ(text.find("cylinder 0 head 0 sector 1; "), 0u) << text;
+  EXPECT_EQ(text.find("cylinder 79"), std::string::npos) << text;
+}
+
+TEST(DiskFiles, TheUnsoundCountIsSaidAgainstTheFilesSectors) {
+  EXPECT_EQ(unsoundCountText(2, 3), "2 of its 3 sectors unsound");
+  EXPECT_EQ(unsoundCountText(3, 3), "all 3 of its sectors unsound");
+  EXPECT_EQ(unsoundCountText(1, 1), "its one sector unsound");
+}
+
 }  // namespace
